In ServerDiceRecord, the rule that cuts an overlong hash to 65 characters is written out twice, once for the published hash and once for the revealed seed, and only one of the two says why. ReadReveal also mixes parsing of the roll list with updates to the evidence: it sets revealUnreadable in two places and relies on the order of its statements to leave the rolls unset. OnDiceResult does its own enum-to-face arithmetic. Please simplify this so that each rule stands in one place. The recorded evidence must stay exactly as it is now.

The purpose of this work is to make the evidence easier to trust by reading it, without changing what is recorded. Three rules are harder to follow than they need to be: how an overlong hex text is shortened, when a revealed roll list counts as unreadable, and how a die's enum value becomes a face number. The first is stated twice, the second is spread over a loop with an early exit, and the third repeats arithmetic that the program already has a function for.

The shortening rule appears in OnPlayerData as a resize to the smaller of the hash's size and HASH_DIGITS + 1, and in ReadReveal as a substr with the same bound. Both results are identical for any text, but the comment that explains the extra digit stands only beside the hash. Someone who tidies the seed line to HASH_DIGITS could turn an overlong seed into one of well-formed length without noticing the reason against it. One helper, ShortenedHex, can hold both the bound and its explanation.

The two callers treat a missing text slightly differently today. The hash is ignored when it is no string or is empty, while the seed becomes an empty string in the first case. If ShortenedHex returns an empty string for anything that is not a JSON string, both needs are met: the hash branch tests for a non-empty result, and the seed is stored as it comes. An optional return type would only force the seed line to unwrap it again, so I prefer a plain string.

As an example, take a diceHash of 70 characters. The present resize leaves 65 of them, and the new helper takes the first 65 characters, so committedHash holds the same text. If diceSeed is the JSON number 5, String gives nothing, and seedHex is set to an empty string both now and afterwards. It must not become an unset optional, because that would be a different piece of evidence.

ReadReveal currently resets the rolls, computes revealUnreadable from the array check and the length check, returns early, and then sets the same flag again inside the loop when an entry is bad. The comment in the loop has to explain that the rolls stay unset because they are stored after it. In fact the flag always means one thing here: a reveal arrived and its list could not be read. If parsing returns either the complete list or nothing, the flag follows directly from that result.

I therefore want two free functions in the anonymous namespace. ReadRoll turns one entry into a RevealedRoll or nothing, and ReadRolls applies the array and MAX_ROLLS checks and gives up at the first entry that ReadRoll rejects. ReadReveal then assigns the result to evidence.rolls and sets revealUnreadable to whether it is empty. Private member functions would need declarations in the header, and this parsing uses no state of the record anyway, so free functions are the better fit.

Consider a reveal with two entries, where the second has no diceNumber. Today the first entry goes into the local list, the second sets revealUnreadable to true, and the function returns with the rolls reset. With the new functions, ReadRoll returns nothing for the second entry, ReadRolls returns nothing, the rolls are unset and the flag is true. An empty array still gives a present but empty list with the flag false, which must remain distinct from an unreadable list.

The guards keep their exact bounds. A list of 10000 entries is still read and one of 10001 is still refused before any entry is looked at, because the comparison with MAX_ROLLS stays a strict greater-than. The early return for a report with neither member also stays ahead of everything, so such a report leaves an earlier reveal alone. A seed without diceRolls still yields an unreadable reveal, since a missing value is not an array.

In OnDiceResult, the cast plus one is what FaceValue does for a DiceNumber, so SIX, with the value 5, is still recorded as 6. Calling it removes a second statement of the convention, and I include contracts/DiceNumber.h directly because the code now names something from it. Nothing else in the file needs algorithm once std::min is gone, whereas std::move in the new functions makes utility the right header to include.

The callers are untouched: ServerMatchEvents and the fuzz test still use OnPlayerData and OnDiceResult with the same signatures. A test for this would pin the evidence rather than the helpers: a 70-character hash and seed both kept at 65 characters, a numeric seed stored as empty, a bad entry after a good one leaving no rolls, an empty list accepted, and a second, unreadable reveal clearing the rolls of a readable first one. All of these hold under the present code too, so they would guard the simplification from both sides.

@@ -6,10 +6,11 @@
  */
 #include "engine/ServerDiceRecord.h"
 
-#include <algorithm>
 #include <limits>
 #include <spdlog/spdlog.h>
+#include <utility>
 
+#include "contracts/DiceNumber.h"
 #include "contracts/MatchState.h"
 #include "net/EventArguments.h"
 #include "runtime/ServiceRegistry.h"
@@ -24,6 +25,36 @@
   std::optional<std::string> text = value.String();
   if (!text || text->size() > maxSize) return std::nullopt;
   return text;
+}
+
+// The text of a hash or seed, empty when it is no JSON string. The extra digit keeps an overlong
+// one recognisable: 70 characters are cut to 65, not to a well-formed 64.
+std::string ShortenedHex(DataView value) {
+  return value.String().value_or("").substr(0, HASH_DIGITS + 1);
+}
+
+// One entry of a revealed roll list; nothing when any of its members is missing or unusable.
+std::optional<RevealedRoll> ReadRoll(DataView entry) {
+  constexpr int MIN = std::numeric_limits<int>::min();
+  constexpr int MAX = std::numeric_limits<int>::max();
+  const std::optional<int> index = entry["rollIndex"].IntegerIn(MIN, MAX);
+  std::optional<std::string> userId = entry["userId"].Id();
+  const std::optional<int> face = entry["diceNumber"].IntegerIn(MIN, MAX);
+  if (!index || !userId || !face) return std::nullopt;
+  return RevealedRoll{*index, std::move(*userId), *face};
+}
+
+// A revealed roll list as a whole: one bad entry rejects all of it.
+std::optional<std::vector<RevealedRoll>> ReadRolls(DataView rolls) {
+  if (!rolls.IsArray() || rolls.Size() > DiceVerifier::MAX_ROLLS) return std::nullopt;
+  std::vector<RevealedRoll> list;
+  list.reserve(rolls.Size());
+  for (const DataView entry : rolls.Elements()) {
+    std::optional<RevealedRoll> roll = ReadRoll(entry);
+    if (!roll) return std::nullopt;
+    list.push_back(std::move(*roll));
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,14 +79,11 @@
   if (evidence.tableId.empty())
     if (std::optional<std::string> tableId = StringUpTo(first["tableId"], HASH_DIGITS)) evidence.tableId = *tableId;
   // A hash of another form can never match a seed; it is kept (shortened) so that the check says so.
-  if (std::optional<std::string> hash = first["diceHash"].String(); hash && !hash->empty()) {
-    // The extra digit keeps an overlong hash recognisable: 70 characters are cut to 65, not to a
-    // well-formed 64.
-    hash->resize(std::min(hash->size(), HASH_DIGITS + 1));
+  if (const std::string hash = ShortenedHex(first["diceHash"]); !hash.empty()) {
     if (evidence.committedHash.empty()) {
-      evidence.committedHash = *hash;
+      evidence.committedHash = hash;
       evidence.commitmentLate = !evidence.heard.empty() || first["diceSeed"].Present() || first["diceRolls"].Present();
-    } else if (*hash != evidence.committedHash) {
+    } else if (hash != evidence.committedHash) {
       evidence.commitmentChanged = true;
     }
   }
@@ -68,34 +96,16 @@
   const DataView seed = first["diceSeed"];
   const DataView rolls = first["diceRolls"];
   if (!seed.Present() && !rolls.Present()) return;
-  evidence.seedHex = seed.String().value_or("").substr(0, HASH_DIGITS + 1);
-  evidence.rolls.reset();
-  evidence.revealUnreadable = !rolls.IsArray() || rolls.Size() > DiceVerifier::MAX_ROLLS;
-  if (evidence.revealUnreadable) return;
-  constexpr int MIN = std::numeric_limits<int>::min();
-  constexpr int MAX = std::numeric_limits<int>::max();
-  std::vector<RevealedRoll> list;
-  list.reserve(rolls.Size());
-  for (const DataView roll : rolls.Elements()) {
-    const std::optional<int> index = roll["rollIndex"].IntegerIn(MIN, MAX);
-    const std::optional<std::string> userId = roll["userId"].Id();
-    const std::optional<int> face = roll["diceNumber"].IntegerIn(MIN, MAX);
-    if (!index || !userId || !face) {
-      // One bad entry rejects the whole list, and the rolls stay unset because they are stored
-      // after the loop.
-      evidence.revealUnreadable = true;
-      return;
-    }
-    list.push_back({*index, *userId, *face});
-  }
-  evidence.rolls = std::move(list);
+  evidence.seedHex = ShortenedHex(seed);
+  evidence.rolls = ReadRolls(rolls);
+  evidence.revealUnreadable = !evidence.rolls;
 }
 
 void ServerDiceRecord::OnDiceResult(const ServerDiceResult& roll) {
   // One roll beyond what any match has is enough for the check to refuse the list.
   if (evidence.heard.size() > DiceVerifier::MAX_ROLLS) return;
-  // The enum value is shifted up by one to match the revealed face numbers, so 5 is recorded as 6.
-  evidence.heard.push_back({roll.rollIndex, roll.userId, static_cast<int>(roll.diceNumber) + 1});
+  // Recorded as a face value, to match the revealed face numbers.
+  evidence.heard.push_back({roll.rollIndex, roll.userId, FaceValue(roll.diceNumber)});
 }
 
 std::optional<DiceCheck> ServerDiceRecord::CheckDice() const {
